The SgfAnalysis tests promise that a review is read from an SGF file whole or not at all, but they do not hold the reader to it. No rejected file has a faulty QR on a move that follows a move with a sound one, so a reader that kept the moves before the fault would still pass. The accepted file is checked only for its number of entries, not for what they say. The tests should fail when part of a spoiled review is returned, whichever analysed move carries the fault, and when an accepted review has wrong contents.

The test AnythingButItsOwnNumbersGivesNoAnalysis is meant to pin a strong rule: one QR that is not as written, or that stands on another game's move, leaves the file without any analysis. SgfAnalysis::read documents the same contract, namely that the result is empty when any QR is wrong, so that an analysis is never half believed. The rejected files do not exercise the "half" part. Their broken numbers stand on B[c3], the first move, where a reader has nothing collected yet. Returning what was collected so far and returning nothing are then the same empty vector.

Take a reader that stops at the first bad QR and returns the entries before it. For the present text with the label awful on B[c3], it returns an empty vector and the check passes. If B[c3] carries the sound numbers and W[swap-pieces] carries numbers with the last flag missing, that reader returns one entry, while the contract asks for none. No present text has that shape. I therefore add rejected files whose first move is sound and whose second move is at fault: a missing flag, an unknown label, a doubled value, and a QR on W[d2] where the game has the swap.

The accepting check is also too weak. It compares size() with 1u, so an entry with the two win rates exchanged, or with b2 read as another cell, would satisfy it. I compare with the first entry of analysis instead, which holds the values that good spells out. Equality of the vectors implies the size, so nothing the old check guaranteed is lost. MoveAnalysis has a defaulted operator==, and its rates here have at most four decimals, so parsing 0.4500 gives the same double as the literal 0.45 and an exact comparison is safe.

A rejected file only proves something if the same file without its fault is accepted. For that reason I also read the two-move text with sound numbers on both moves and expect two entries. Next to it stands the text where W[swap-pieces] has no QR at all, which must give exactly one entry. This is the boundary that matters most: a missing QR ends the analysis and keeps the moves before it, while a wrong QR discards everything. A reader that confuses the two cases in either direction now fails.

The hand-written texts reach only the second move, so a separate test covers every analysed move. It takes the text that SgfAnalysis::write gives for the full game, checks that it reads back as analysis, and then spoils one QR at a time by replacing the first digit of its first rate with 7. The swap's rate 0.6200 becomes 7.6200, for example, which is outside the range from 0 to 1 just as the existing 1.4500 is. The result must be empty each time, even when the only fault is on the last move and two sound entries come before it.

I could write these spoiled files out by hand as well, but three long strings that differ in one character would be hard to check by eye. Deriving them from the written text makes the single fault obvious. The danger of such a loop is that it passes without doing anything if "QR[" is never found, so I count the spoiled places and compare the count with analysis.size().

The same test reads the untouched text against a game whose last move differs. The existing B[d3] case covers a different move only at the very start, where again nothing could have been kept. With the difference at the third move, a reader that returns the matching beginning gives two entries instead of none.

All expectations come from the documented contract of SgfAnalysis::read, so the reader itself should need no change. I leave out a file with a gap, where a move without QR is followed by one with QR, because the contract does not say clearly which of its two rules wins there. Apart from the tests, only the include for std::size_t is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,14 @@
 // another game's move, leaves the file without one. Other programs' files have none.
 TEST(SgfAnalysis, AnythingButItsOwnNumbersGivesNoAnalysis) {
     const std::string good = "0.4500 0.3800 b2 0.0700 inaccuracy 0 0";
-    EXPECT_EQ(SgfAnalysis::read("(;SZ[5];B[c3]QR[" + good + "])", game).size(), 1u);
+    const std::string goodSwap = "0.6200 0.6250 swap-pieces 0.0000 good 0 0";
+    const std::string first = "(;SZ[5];B[c3]QR[" + good + "]";
+    const std::vector<MoveAnalysis> firstOne(analysis.begin(), analysis.begin() + 1);
+    const std::vector<MoveAnalysis> firstTwo(analysis.begin(), analysis.begin() + 2);
+    EXPECT_EQ(SgfAnalysis::read(first + ")", game), firstOne);
+    // A move without QR ends the analysis and keeps the moves before it; a wrong QR does not.
+    EXPECT_EQ(SgfAnalysis::read(first + ";W[swap-pieces])", game), firstOne);
+    EXPECT_EQ(SgfAnalysis::read(first + ";W[swap-pieces]QR[" + goodSwap + "])", game), firstTwo);
     for (const std::string& text : std::vector<std::string>{
              "(;SZ[5];B[c3]QR[0.4500 0.3800 b2 0.0700 inaccuracy 0])",
              "(;SZ[5];B[c3]QR[1.4500 0.3800 b2 0.0700 inaccuracy 0 0])",
@@ -56,6 +64,11 @@
              "(;SZ[5];B[c3]QR[0.4500 0.3800 b2 0.0700 inaccuracy 0 2])",
              "(;SZ[5];B[c3]QR[" + good + "][" + good + "])",
              "(;SZ[5];B[d3]QR[" + good + "])",
+             // The first move's numbers are good, the second's are not.
+             first + ";W[swap-pieces]QR[0.6200 0.6250 swap-pieces 0.0000 good 0])",
+             first + ";W[swap-pieces]QR[0.6200 0.6250 swap-pieces 0.0000 awful 0 0])",
+             first + ";W[swap-pieces]QR[" + goodSwap + "][" + goodSwap + "])",
+             first + ";W[d2]QR[" + good + "])",
              "(;SZ[5]QR[" + good + "];B[c3]QR[" + good + "])",
              "(;SZ[5];B[c3]QR[" + good + "]",
              "(;FF[4]GM[11]SZ[5]AP[HexGui:0.9];B[c3]C[Black is fine];W[swap])",
@@ -64,4 +77,24 @@
     }
 }
 
+// Wherever the one fault stands, the good numbers of the moves before it are not returned.
+TEST(SgfAnalysis, AFaultOnAnyMoveLeavesOutTheMovesBeforeItToo) {
+    const std::string written = SgfAnalysis::write(game, {}, analysis);
+    ASSERT_EQ(SgfAnalysis::read(written, game), analysis);
+
+    std::size_t spoiled = 0;
+    for (std::size_t at = written.find("QR["); at != std::string::npos;
+         at = written.find("QR[", at + 1)) {
+        std::string text = written;
+        text.replace(at + 3, 1, "7"); // the rate before the move, now above 1
+        EXPECT_TRUE(SgfAnalysis::read(text, game).empty()) << text;
+        ++spoiled;
+    }
+    EXPECT_EQ(spoiled, analysis.size()); // every analysed move had its turn
+
+    // A game that differs only in its last move.
+    const GameRecord other{5, {{2, 2}, {5, 5}, {3, 1}}};
+    EXPECT_TRUE(SgfAnalysis::read(written, other).empty());
+}
+
 } // namespace
